The decoder resolves an AC code together with its coefficient value in a single table look-up, but only for symbols that carry a value. A DC difference, an end-of-block or zero-run symbol, and a new coefficient's sign in a refinement scan still take separate steps, even when the code and its bits are short enough for the table. End-of-block ends most blocks and every block starts with a DC difference, so this is frequent work. Please extend the single look-up to these symbols, in sequential and progressive scans. Decoded coefficients and reported errors must stay as they are.

build_huffman fills two look-up arrays for a table. The fast array maps the next fast_bits bits to a code length and a symbol. The ac_fast array goes further and holds the coefficient value, the run and the total length, so one read settles everything. It is filled only when ac is true, and its loop skips any symbol whose size is 0.

The gap follows from those two conditions. The program passes table_class == 1 as the second argument of build_huffman, so a DC table always ends up with an ac_fast array that is cleared and then left at zero. In an AC table, end-of-block and the sixteen-zero run symbol also have zero entries. For these two symbols the sequential decoder and the first pass over a band therefore read ac_fast, find nothing, and read fast as well.

The refinement branch of decode_block_progressive does not consult ac_fast at all. It calls decode_symbol, splits the result into run and size, and then calls get_bit for the sign of a new coefficient. Yet a symbol of size 1 with its one extra bit is exactly what ac_fast already stores, as a value of 1 or -1.

I want to fill the gaps inside the existing array and keep its layout: value times 256, plus the run shifted left by 4, plus the total length. The huffman_table struct already contains ac_fast for DC and AC tables alike, so this takes no extra memory and no new member. A separate DC array would duplicate the same idea and would need a change to the class declaration.

For a DC table the whole symbol is the size and the run is 0. For an AC table the symbol still splits into a high and a low nibble. If the code length plus the size exceeds fast_bits, which is 11, the entry stays 0 and the longer path decodes the symbol. That condition also keeps invalid DC sizes above 16 out of the array, so they still reach the check that fails with corrupt_data.

A symbol of size 0 needs a form that cannot be confused with anything else. Storing it with value 0 works, because jpeg_extend never returns 0 for a size of 1 or more: the lower half of the range maps to negative numbers and the upper half starts at 1. The entry itself is still non-zero, because a code is at least one bit long. So an entry of 0 keeps its meaning of "not resolved", and a non-zero entry with value 0 means a symbol without a coefficient.

Take an AC table in which end-of-block is the code 1010. Today ac_fast is 0 for every index that begins with those bits, and the decoder goes on to fast, which holds 1024, meaning length 4 and symbol 0. With the new rule ac_fast holds 4. The value and the run are both 0, four bits are consumed and the loop ends, just as it does today.

For DC, suppose the code 100 stands for size 3 and the next bits are 101. Today the decoder reads the size from fast, then calls get_bits(3), gets 5, and jpeg_extend leaves it at 5. The new entry is 5 * 256 + 6, or 1286, which gives the difference 5 and a total of six bits in one read. The prediction is updated from the same number in both cases.

Refinement needs more care, because it treats any non-zero size as a request for one sign bit. A symbol of size 2 is not valid there, but the present code accepts it and reads a single bit, while ac_fast would have taken two. I therefore accept an entry only when its value is -1, 0 or 1, and otherwise consume nothing and use decode_symbol followed by get_bit. Rejecting such symbols would be a change of behaviour that nobody is asking for here.

As a refinement example, take the symbol 0x21 with a five-bit code, followed by a sign bit of 0, in a scan where approx_low_ is 1. Today run becomes 2 and value becomes m1, which is -2. The existing ac_fast entry is -256 + 32 + 6, or -218. Its low four bits give 6, the next four give 2, and the arithmetic shift by 8 gives -1, which multiplied by p1 is again -2.

Bit accounting has to stay exact, because check_data_left compares the remaining bits with the padding after a marker. Each combined entry removes the same number of bits as the separate steps did. I also keep the refill thresholds: 32 bits in the sequential decoder and the first pass over a band, and 16 bits for progressive DC and refinement, which is what decode_symbol uses. A combined entry needs at most 11 bits, so both thresholds cover it.

In the sequential AC loop and the first pass over a band, I let both routes produce a run and a value and then handle them in one shared tail. Otherwise the end-of-block handling would exist twice in each loop. The longer route now reads a coefficient's extra bits before k is checked against 63. That is harmless: a code of up to 16 bits and a size of up to 15 fit in the 32 bits that are already loaded, so no further input is read before the failure.

The cost is a pass over 2048 entries each time a DC table is defined, where today only AC tables have one. That should be small next to the symbols it speeds up, though very small pictures with many tables may gain little. The name ac_fast and its description in the class declaration speak of AC tables, so I describe the wider use in the comments next to the code. The wording of the declaration can follow separately.

Tests should compare decoded pictures before and after for sequential and progressive files, and should include DC differences of zero, end-of-block codes longer than 11 bits, and long zero runs. A DC case on each side of the limit is also useful, for example a code and size totalling 11 bits and another totalling 12. For refinement, a stream with both signs and one with a size-2 symbol would pin down the restriction to -1, 0 and 1. A DC symbol above 16 should still report corrupt_data.

@@ -30,17 +30,22 @@
     code <<= 1;
   }
   t.max_code[17] = 0x7FFFFFFF;  // sentinel: ends the slow search
-  if (ac) {
-    // Resolve run/size symbol and the coefficient's extra bits in one look-up where they fit.
-    for (int j = 0; j < (1 << fast_bits); ++j) {
-      int e = t.fast[j];
-      if (!e) continue;
-      int len = e >> 8, sym = e & 255, run = sym >> 4, size = sym & 15;
-      if (size == 0 || len + size > fast_bits) continue;
+  // Resolve a symbol and its extra bits in one look-up where they fit: run/size and coefficient
+  // of an AC table, size and difference (with run 0) of a DC table. A symbol of size 0 has no
+  // extra bits and gets the value 0, which no other size can give.
+  for (int j = 0; j < (1 << fast_bits); ++j) {
+    int e = t.fast[j];
+    if (!e) continue;
+    const int len = e >> 8, sym = e & 255;
+    const int run = ac ? sym >> 4 : 0;
+    const int size = ac ? sym & 15 : sym;
+    if (len + size > fast_bits) continue;
+    int value = 0;
+    if (size) {
       int bits = (j >> (fast_bits - len - size)) & ((1 << size) - 1);
-      int value = jpeg_extend(bits, size);
-      t.ac_fast[j] = static_cast<int32_t>(value * 256 + (run << 4) + len + size);
-    }
+      value = jpeg_extend(bits, size);
+    }
+    t.ac_fast[j] = static_cast<int32_t>(value * 256 + (run << 4) + len + size);
   }
   t.defined = true;
 }
@@ -174,20 +179,26 @@
 }
 
 // ---- blocks ----
+//
+// The block decoders try ac_fast first, for DC tables too. In an entry e that is not 0:
+//   e & 15         bits to consume, the code and its extra bits together
+//   (e >> 4) & 15  run of zero coefficients (always 0 in a DC table)
+//   e >> 8         coefficient or DC difference; 0 for a symbol of size 0
+// An entry of 0 leaves the symbol to decode_symbol.
 
 bool jpeg_decoder::decode_block_sequential(component& c, int16_t* block) {
   if (bit_count_ < 32) fill_bits();
   const huffman_table& dc = dc_tables_[c.dc_table];
-  int s = 0;
-  if (int e = dc.fast[bit_buf_ >> (64 - fast_bits)]) {
-    bit_buf_ <<= e >> 8;
-    bit_count_ -= e >> 8;
-    s = e & 255;
+  int diff = 0;
+  if (int e = dc.ac_fast[bit_buf_ >> (64 - fast_bits)]) {  // code and difference in one look-up
+    bit_buf_ <<= e & 15;
+    bit_count_ -= e & 15;
+    diff = e >> 8;
   } else {
-    s = decode_symbol(dc);
-  }
-  if (s > 16) fail(jpeg_error::corrupt_data);
-  int diff = s ? jpeg_extend(get_bits(s), s) : 0;
+    int s = decode_symbol(dc);
+    if (s > 16) fail(jpeg_error::corrupt_data);
+    if (s) diff = jpeg_extend(get_bits(s), s);
+  }
   c.dc_pred = static_cast<int16_t>(c.dc_pred + diff);
   block[0] = static_cast<int16_t>(c.dc_pred);
 
@@ -195,31 +206,21 @@
   bool any_ac = false;
   for (int k = 1; k < 64;) {
     if (bit_count_ < 32) fill_bits();
-    const unsigned peek = static_cast<unsigned>(bit_buf_ >> (64 - fast_bits));
-    if (int e = ac.ac_fast[peek]) {  // code and value in one look-up
-      int len = e & 15;
-      bit_buf_ <<= len;
-      bit_count_ -= len;
-      k += (e >> 4) & 15;
-      if (k > 63) fail(jpeg_error::corrupt_data);
-      block[jpeg_zigzag[k]] = static_cast<int16_t>(e >> 8);
-      any_ac = true;
-      ++k;
-      continue;
-    }
-    int rs;
-    if (int f = ac.fast[peek]) {
-      bit_buf_ <<= f >> 8;
-      bit_count_ -= f >> 8;
-      rs = f & 255;
+    int run, value;
+    if (int e = ac.ac_fast[bit_buf_ >> (64 - fast_bits)]) {  // whole symbol in one look-up
+      bit_buf_ <<= e & 15;
+      bit_count_ -= e & 15;
+      run = (e >> 4) & 15;
+      value = e >> 8;
     } else {
-      rs = decode_symbol(ac);
-    }
-    int run = rs >> 4, size = rs & 15;
-    if (size) {
+      const int rs = decode_symbol(ac), size = rs & 15;
+      run = rs >> 4;
+      value = size ? jpeg_extend(get_bits(size), size) : 0;
+    }
+    if (value) {
       k += run;
       if (k > 63) fail(jpeg_error::corrupt_data);
-      block[jpeg_zigzag[k]] = static_cast<int16_t>(jpeg_extend(get_bits(size), size));
+      block[jpeg_zigzag[k]] = static_cast<int16_t>(value);
       any_ac = true;
       ++k;
     } else {
@@ -234,9 +235,18 @@
   const int low = approx_low_;
   if (spectral_start_ == 0) {
     if (approx_high_ == 0) {
-      int s = decode_symbol(dc_tables_[c.dc_table]);
-      if (s > 16) fail(jpeg_error::corrupt_data);
-      int diff = s ? jpeg_extend(get_bits(s), s) : 0;
+      if (bit_count_ < 16) fill_bits();
+      const huffman_table& dc = dc_tables_[c.dc_table];
+      int diff = 0;
+      if (int e = dc.ac_fast[bit_buf_ >> (64 - fast_bits)]) {  // code and difference in one look-up
+        bit_buf_ <<= e & 15;
+        bit_count_ -= e & 15;
+        diff = e >> 8;
+      } else {
+        int s = decode_symbol(dc);
+        if (s > 16) fail(jpeg_error::corrupt_data);
+        if (s) diff = jpeg_extend(get_bits(s), s);
+      }
       c.dc_pred = static_cast<int16_t>(c.dc_pred + diff);
       block[0] = static_cast<int16_t>(c.dc_pred * (1 << low));
     } else if (get_bit()) {
@@ -253,21 +263,21 @@
     }
     for (int k = spectral_start_; k <= spectral_end_;) {
       if (bit_count_ < 32) fill_bits();
-      if (int e = ac.ac_fast[bit_buf_ >> (64 - fast_bits)]) {  // code and value in one look-up
+      int run, value;
+      if (int e = ac.ac_fast[bit_buf_ >> (64 - fast_bits)]) {  // whole symbol in one look-up
         bit_buf_ <<= e & 15;
         bit_count_ -= e & 15;
-        k += (e >> 4) & 15;
-        if (k > 63) fail(jpeg_error::corrupt_data);
-        block[jpeg_zigzag[k]] = static_cast<int16_t>((e >> 8) * (1 << low));
-        ++k;
-        continue;
-      }
-      int rs = decode_symbol(ac);
-      int run = rs >> 4, size = rs & 15;
-      if (size) {
+        run = (e >> 4) & 15;
+        value = e >> 8;
+      } else {
+        const int rs = decode_symbol(ac), size = rs & 15;
+        run = rs >> 4;
+        value = size ? jpeg_extend(get_bits(size), size) : 0;
+      }
+      if (value) {
         k += run;
         if (k > 63) fail(jpeg_error::corrupt_data);
-        block[jpeg_zigzag[k]] = static_cast<int16_t>(jpeg_extend(get_bits(size), size) * (1 << low));
+        block[jpeg_zigzag[k]] = static_cast<int16_t>(value * (1 << low));
         ++k;
       } else if (run == 15) {
         k += 16;
@@ -286,12 +296,22 @@
   int k = spectral_start_;
   if (eob_run_ == 0) {
     for (; k <= spectral_end_; ++k) {
-      int rs = decode_symbol(ac);
-      int run = rs >> 4, size = rs & 15;
-      int value = 0;
-      if (size) {
-        value = get_bit() ? p1 : m1;
-      } else if (run != 15) {
+      if (bit_count_ < 16) fill_bits();
+      int run = 0, value = 0;
+      const int e = ac.ac_fast[bit_buf_ >> (64 - fast_bits)];
+      const int unit = e >> 8;
+      if (e && unit >= -1 && unit <= 1) {  // code and sign in one look-up
+        bit_buf_ <<= e & 15;
+        bit_count_ -= e & 15;
+        run = (e >> 4) & 15;
+        value = unit * p1;
+      } else {
+        // Sizes above 1 come here even when resolved: a refinement reads one sign bit for any size.
+        const int rs = decode_symbol(ac);
+        run = rs >> 4;
+        if (rs & 15) value = get_bit() ? p1 : m1;
+      }
+      if (value == 0 && run != 15) {
         eob_run_ = 1 << run;
         if (run) eob_run_ += get_bits(run);
         break;
